LastSceneFileError() does not always describe the operation that has just returned. Notification handlers may save, open or merge files themselves, and their result replaces that of the outer save, open, merge or external-reference load. A failed save can therefore answer FALSE with an empty text, and a successful merge can leave a nested failure behind. ReadSceneFileNodeNames keeps an old text after a success, and LoadXRefTree keeps one when the entry is absent or disabled or its file is missing. Each of these calls should leave its own result, without new listener output.

The failure text lives in one process-wide WStr behind LastError(), and LastSceneFileError hands it out by reference. Fail formats the action, path and reason into it, prints the same text to the listener and answers FALSE. The comment on LastError promises that a caller sees an empty text after a success. That holds only if nothing writes to the text between the moment an operation records its result and the moment it returns.

Something can write to it in between. SaveWith records its result and then broadcasts NOTIFY_FILE_POST_SAVE before returning ok. The ends of Open and Merge have the same shape, and their own comments say that handlers may load or merge other files before the call returns. Every such nested operation uses the same WStr, so the last writer wins, and the last writer is the handler's operation rather than the one the caller asked for.

Take a save to "/a/b.max" that fails because the file is read-only. Fail records Cannot save scene file "/a/b.max": the file is read-only. A post-save handler then saves a copy to another path, which succeeds and empties the text. Today SaveWith answers FALSE while LastSceneFileError() is empty. With the result kept across the broadcast, the same call answers FALSE and the text is again the one about "/a/b.max".

The opposite case is as misleading. A merge succeeds, and while AnnounceNodes sends the node notifications, a handler tries to merge "/a/part.max" and fails. Nothing after AnnounceNodes in Merge touches the text, so today the outer merge answers TRUE and leaves the complaint about "/a/part.max" behind. Afterwards the outer merge should answer TRUE with an empty text. The nested failure is not lost, because Fail has already printed it to the listener when it happened.

This matters beyond tidiness, because LastSceneFileError() is where a caller learns why an operation answered FALSE. If a handler has emptied the text, the caller gets a failure with no message at all. If a handler has replaced it, the message names a file that the caller never mentioned.

I want the outer operation to hold its own copy of the text while its closing notification is out. A small scoped object, ResultKeeper, fits: it is made just before the broadcast from the operation's BOOL, and its destructor puts the text back. After a failure it copies what Fail has just recorded, and after a success it holds an empty WStr. Because it is a destructor, the text is also restored when a handler throws out of the broadcast, and the return statements stay as they are.

One alternative is to move the recording after the broadcast. That would change what a post-save handler reads: today it finds the result of the save it is being told about, and it should go on finding it. Another alternative is to keep a stack of results inside LastError, but that needs a push and a matching pop in every operation, including those that leave by an exception. Saving the text around the closing broadcast is smaller and touches only the places where the problem arises.

The constructor also writes the text, not just the destructor. In Open and Merge, handlers have already run during AnnounceNodes by the time the closing notification goes out, and a nested failure from one of them would be in place when the post-open or post-merge handlers start. Writing the kept text first means those handlers see the result of the operation being closed. For a failed operation the write changes nothing, since the value was copied from the same WStr.

ReadSceneFileNodeNames has a simpler fault. Its return line answers TRUE or calls Fail, and the successful side never empties the text. After a failed save, a successful listing of node names therefore still reports the save's failure. No notification follows there, so it needs no ResultKeeper; assigning an empty WStr before answering TRUE is enough.

LoadXRefTree has two faults. At its end it broadcasts NOTIFY_MERGE_SUSPEND_END after recording a failure, which is the same exposure as a save, and on success it never empties the text. A ResultKeeper built from ok before that broadcast settles both. The second fault is at the start: when the tree is null, the entry is disabled or the resolved path is empty, it answers FALSE and records nothing. LoadXRefTree(3) with no entry 3 therefore leaves whatever the previous operation wrote, perhaps an empty text.

Those early answers should record a reason, but they should not start printing. Opening a scene calls LoadXRefTree for each entry it restores, and a disabled entry or an absent file is an ordinary state there, so going through Fail would fill the listener with lines that do not appear today. I therefore split the recording out of Fail into FailQuietly, which formats and stores the text, and let Fail call it before printing. Its callers get the same text and the same listener line as before.

The early texts need something in the quoted position. A disabled entry must not be resolved, since the comment there rules that out, and the other two cases have no path to show. I use the entry's index, so LoadXRefTree(3) on a missing entry gives Cannot load external reference "3": there is no such entry. The other two reasons are that the entry is disabled and that the file is missing. The order of the checks stays: tree first, then the flag, and only then GetFullFilePath.

What stays fixed is as important. The notifications, their parameters and their order do not change, and neither do the BOOL answers, including the rule that POST_SAVE carries the file name only when the file was written. The failed reads in LoadXRefTree still go through Fail and still print. The new quiet record should not leak out of an open that succeeds, because the ResultKeeper at the end of Open empties the text for a successful read.

Tests should register a post-save handler that saves elsewhere successfully after a failed save, and check that the outer text survives. A second test should merge a bad file from a node-created handler and expect TRUE with an empty text from the outer merge. Others should cover a nested failure during post-open, ReadSceneFileNodeNames succeeding after an earlier failure, and the three early answers of LoadXRefTree with a listener sink that receives nothing. I would also check that a failed save still prints exactly one line, since restoring the text must never print it again.

@@ -27,25 +27,49 @@
 
 namespace {
 
-// The last failure text, shared by the whole process. Each success path assigns an empty WStr to
-// it, and LastSceneFileError returns it by reference, so a caller sees an empty text after a
-// success.
+// The failure text of the BOOL operation that returned last, shared by the whole process. It is
+// empty after a success, and it is never a leftover of an operation that a notification handler
+// ran inside the one that returned (see ResultKeeper). LastSceneFileError returns it by
+// reference, so a caller that needs it past the next operation copies it.
 WStr& LastError() {
     static WStr error;
     return error;
 }
 
-// Records the failure and prints it to the listener; answers FALSE.
-BOOL Fail(const wchar_t* action, const std::wstring& path, const std::wstring& reason) {
+// Records the failure without telling the listener; answers FALSE.
+BOOL FailQuietly(const wchar_t* action, const std::wstring& path, const std::wstring& reason) {
     WStr text;
     // Example: action "Cannot save scene file", path "/a/b.max" and reason "the file is read-only"
     // give: Cannot save scene file "/a/b.max": the file is read-only.
     text.printf(L"%s \"%s\": %s", action, path.c_str(), reason.c_str());
     LastError() = text;
+    return FALSE;
+}
+
+// Records the failure and prints it to the listener; answers FALSE.
+BOOL Fail(const wchar_t* action, const std::wstring& path, const std::wstring& reason) {
+    FailQuietly(action, path, reason);
     // The listener gets the same text with a "-- " prefix and a newline.
-    maxscript::Listener().puts((L"-- " + text.str() + L"\n").c_str());
+    maxscript::Listener().puts((L"-- " + LastError().str() + L"\n").c_str());
     return FALSE;
 }
+
+// Keeps the result of an operation while its closing notification goes out. A handler may save,
+// open or merge files itself, and each of those records its own result in LastError. The text of
+// the outer operation is put back when the keeper goes out of scope, also when a handler throws.
+class ResultKeeper {
+public:
+    // Made just before the closing notification. After a failure the text is the one that Fail
+    // has just recorded. After a success it is emptied here, because handlers of earlier
+    // notifications may have left a failure of their own in it.
+    explicit ResultKeeper(BOOL ok) : text_(ok ? WStr() : LastError()) { LastError() = text_; }
+    ~ResultKeeper() { LastError() = std::move(text_); }
+    ResultKeeper(const ResultKeeper&) = delete;
+    ResultKeeper& operator=(const ResultKeeper&) = delete;
+
+private:
+    WStr text_;
+};
 
 bool ReadFile(const std::wstring& path, std::vector<std::uint8_t>& bytes, std::wstring& error) {
     const std::filesystem::path native(ToNativePath(path));
@@ -135,6 +159,8 @@
             GetCOREInterface()->SetSaveRequiredFlag(FALSE);
         }
     }
+    // Post-save handlers may save other files. The caller still gets this save's error text.
+    const ResultKeeper keep(ok);
     BroadcastNotification(NOTIFY_FILE_POST_SAVE, ok ? const_cast<wchar_t*>(file.c_str()) : nullptr);
     return ok;
 }
@@ -220,7 +246,9 @@
         AnnounceNodes(nodes);
         files::LoadSceneData(scriptData);
     }
-    // Handlers may load and merge other files before the open returns.
+    // Handlers may load and merge other files before the open returns. Their results do not
+    // replace the error text of this open.
+    const ResultKeeper keep(read ? TRUE : FALSE);
     BroadcastNotification(NOTIFY_FILE_POST_OPEN);
     return read ? TRUE : FALSE;
 }
@@ -270,7 +298,9 @@
         GetCOREInterface()->SelectNodeTab(merged, TRUE, FALSE);
     }
     AnnounceNodes(nodes);
-    // Handlers may merge again (nested loads) before this merge returns.
+    // Handlers may merge again (nested loads) before this merge returns. The node-created handlers
+    // above may have done so too, so a nested failure is cleared here and after the notification.
+    const ResultKeeper keep(TRUE);
     BroadcastNotification(NOTIFY_FILE_POST_MERGE);
     return TRUE;
 }
@@ -314,16 +344,27 @@
         if (read) names = reader.NodeNames();
     }
     // A read failure and a parse failure both end in the same "Cannot open scene file" record.
-    return read ? TRUE : Fail(L"Cannot open scene file", file, error);
+    if (!read) return Fail(L"Cannot open scene file", file, error);
+    // No notification follows, so nothing can replace the empty text before the caller reads it.
+    LastError() = WStr();
+    return TRUE;
 }
 
 BOOL LoadXRefTree(int entry) {
     INode* root = GetCOREInterface()->GetRootNode();
     INode* tree = root->GetXRefTree(entry);
+    const wchar_t* action = L"Cannot load external reference";
+    // The failures before the read are recorded but not printed: opening a scene comes here for
+    // every entry, and a disabled entry or a missing file is an ordinary state there. They have no
+    // path to show, so the text names the entry by its index.
+    const std::wstring index = std::to_wstring(entry);
+    if (!tree) return FailQuietly(action, index, L"there is no such entry");
     // A disabled entry is never resolved: no file of its name is read.
-    if (!tree || (root->GetXRefFlags(entry) & XREF_DISABLED)) return FALSE;
+    if (root->GetXRefFlags(entry) & XREF_DISABLED)
+        return FailQuietly(action, index, L"the entry is disabled");
     const WStr full = root->GetXRefFile(entry).GetFullFilePath();
-    if (full.isNull()) return FALSE; // a missing file leaves the tree as it is
+    // A missing file leaves the tree as it is.
+    if (full.isNull()) return FailQuietly(action, index, L"the file is missing");
     // The entry's resolved full path is normalized like every other path here before it is read.
     const std::wstring file = NormalizePath(full.data());
     // The begin/end suspend notifications surround the read and placement, and the end is sent
@@ -338,8 +379,10 @@
         if (ReadFile(file, bytes, error) && reader.Read(std::move(bytes), error))
             reader.IntoTree(tree);
         else
-            ok = Fail(L"Cannot load external reference", file, error);
-    }
+            ok = Fail(action, file, error);
+    }
+    // Empties the error text after a success, and keeps this load's result past the handlers.
+    const ResultKeeper keep(ok);
     BroadcastNotification(NOTIFY_MERGE_SUSPEND_END);
     return ok;
 }
